The object set tests check a locator entry whose name is too long, but every entry's colour text is its index, so no test comes near the limit on data text. The longest name and data text that still fit are not tested either, so a limit that is off by one would go unnoticed. Cover both sides of these limits. Also check that a set which already has clones ends up with none when its next locator file is missing or starts with an over-long name or data text. A failure in the table test should identify its row.

The table in ClonesOfTheEntriesPresent covers one kind of over-long text. The row with std::string(kObjectNameSize, 'n') as its second name expects a single clone. The colour text of each entry, however, is always std::to_string(i), and no row has more than three names, so that text is one character long. The object set header limits both texts, with kObjectNameSize at 32 and kObjectDataSize at 10240, and it counts the terminator in both. The data limit is therefore never reached by this table.

The name limit is tested from one side only. A name of 32 characters must stop the cloning, but a reader that already refused 31 characters would satisfy that row too. The longest text that fits is the missing half of the boundary, for names and for data alike. For data, that means 10239 characters accepted and 10240 refused.

Rows can only vary the data text if they can supply it. I give Row an optional list of colour texts, placed after withFrame and empty by default, so the present rows stay as they are written. Any entry without a text of its own still gets its index. I prefer this to a separate test for data, because the loop already writes the file, instantiates the set and matches every clone to its entry by name, colours and x. A second copy of that loop would only repeat it.

Take the new row with names "a", "b" and "c", whose second colour text has kObjectDataSize characters. Under the present lines those three names can only be written with the texts "0", "1" and "2", and the result is three clones. With the new row the file holds "0", then 10240 characters, then "2", and the expected count is 1. The header says that a longer data text ends the entries, so "c" is lost along with "b", just as it is in the row with the long name.

The two rows at the upper edge of what fits each expect two clones. One has a first name of 31 characters and the other a first colour text of 10239 characters, and a short entry named "b" follows in both. That second entry matters. If the reader accepted a full-size text but left the stream at the wrong position, "b" would probably come out wrong or not at all. The comparison in the clone loop has to use the text that was actually written, so both the writer and the check read it from the same colours vector.

The trace message also has to change. It prints the header value, the number of names and the clone count, which are 3, 3 and 1 for the row with the long name. The new row with the long data text has exactly the same three values, so a failure in either would carry the same message. Printing the row's index in the table first removes the ambiguity, and the other values stay in the message.

The remaining gap is a set that is used more than once. The table constructs a new tObjectSet for each row, so a row that expects no clones starts from a set that never had any. Instantiate is documented as replacing the clones by those of the locator file, and it calls Destroy first. A regression that kept the old clones when the new file yields none would pass every row of the table.

I put this in a test of its own, because it needs two loads on one set and the table is built around one load per row. Before each faulty file the set loads a good one with entries "a" and "b", and the test asserts a count of 2 so that there is something to lose. It then loads a file whose first name is too long, a file whose first data text is too long, or a path where no file exists, and expects a count of 0 each time. Both faulty files also contain a valid second entry, so a reader that skipped the bad entry and carried on would be caught. Going back to the good file on the next pass also shows that a failed load leaves the set usable.

I leave out entries whose stored length disagrees with their bytes. LocatorWriter can produce them, but the documented contract covers texts longer than their buffers and does not say what a false length should give. An expectation there would be a guess about the reader, whereas the counts I add follow from the documented limits and from the existing row for long names.

@@ -35,6 +35,7 @@
     u32 header, clones;  // header 0xFF: no file
     std::vector<std::string> names;
     bool withFrame = true;
+    std::vector<std::string> colours = {};  // of the first entries; the others get their index
   };
   // Header 0xFF writes no file at all. Declaring 5 with only 2 entries gives 2 clones, and
   // 0xFFFFFFFF with 1 entry gives 1. A name of kObjectNameSize characters stops cloning after "a",
@@ -45,18 +46,29 @@
                       {5, 2, {"a", "b"}},
                       {0xFFFFFFFF, 1, {"a"}},
                       {3, 1, {"a", std::string(kObjectNameSize, 'n'), "c"}},
+                      // The longest name that fits its buffer with the terminator.
+                      {2, 2, {std::string(kObjectNameSize - 1, 'n'), "b"}},
+                      // A colour text one character too long ends the entries as a long name does;
+                      // the longest one that fits does not.
+                      {3, 1, {"a", "b", "c"}, true, {"0", std::string(kObjectDataSize, 'd')}},
+                      {2, 2, {"a", "b"}, true, {std::string(kObjectDataSize - 1, 'd')}},
                       {2, 2, {"a", "b"}, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.header << " " << row.names.size() << " " << row.clones);
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.header << " " << row.names.size() << " "
+                                    << row.clones);
     const std::string path = folder.File("set.xrf");
     // The old file is removed first, so the no-file row cannot read what the previous row wrote.
     std::remove(path.c_str());
     LocatorWriter writer;
     writer.headerValue = row.header;
+    std::vector<std::string> colours = row.colours;
+    while (colours.size() < row.names.size()) {
+      colours.push_back(std::to_string(colours.size()));
+    }
     for (size_t i = 0; i < row.names.size(); i++) {
-      // Entry i has colour text "i" and x of i + 1; the checks below match each clone to its own
-      // entry by these values.
-      writer.Add(row.names[i], std::to_string(i), static_cast<float>(i + 1), 0.5f, 0.0f);
+      // Entry i has colour text colours[i] and x of i + 1; the checks below match each clone to its
+      // own entry by these values.
+      writer.Add(row.names[i], colours[i], static_cast<float>(i + 1), 0.5f, 0.0f);
     }
     ASSERT_TRUE(row.header == 0xFF || writer.WriteFile(path));
     tObjectSet<FrameObject> set(row.withFrame);
@@ -65,7 +77,7 @@
     for (u32 i = 0; i < set.GetCount(); i++) {
       const FrameObject* clone = set.GetClone(i);
       EXPECT_EQ(row.names[i], clone->GetName().CStr());
-      EXPECT_EQ(std::to_string(i), clone->colours);
+      EXPECT_EQ(colours[i], clone->colours);
       EXPECT_EQ(row.withFrame ? static_cast<float>(i + 1) : 0.0f,
                 row.withFrame ? RwFrameGetLTM(clone->GetFrame())->pos.x : 0.0f);
     }
@@ -74,4 +86,31 @@
   }
 }
 
+// A set that already has clones loses them all when the next file gives none.
+TEST_F(ObjectSetTest, FaultyFileLeavesNoEarlierClones) {
+  ScratchFolder folder("object_set_reload");
+  const std::string good = folder.File("good.xrf");
+  const std::string longName = folder.File("long_name.xrf");
+  const std::string longData = folder.File("long_data.xrf");
+  LocatorWriter goodWriter, longNameWriter, longDataWriter;
+  goodWriter.headerValue = longNameWriter.headerValue = longDataWriter.headerValue = 2;
+  goodWriter.Add("a", "0", 1.0f, 0.5f, 0.0f).Add("b", "1", 2.0f, 0.5f, 0.0f);
+  // The first entry is the faulty one, so the valid "b" after it must not be cloned either.
+  longNameWriter.Add(std::string(kObjectNameSize, 'n'), "0", 1.0f, 0.5f, 0.0f).Add("b", "1", 2.0f, 0.5f, 0.0f);
+  longDataWriter.Add("a", std::string(kObjectDataSize, 'd'), 1.0f, 0.5f, 0.0f).Add("b", "1", 2.0f, 0.5f, 0.0f);
+  ASSERT_TRUE(goodWriter.WriteFile(good));
+  ASSERT_TRUE(longNameWriter.WriteFile(longName));
+  ASSERT_TRUE(longDataWriter.WriteFile(longData));
+
+  tObjectSet<FrameObject> set(true);
+  for (const std::string& faulty : {longName, longData, folder.File("missing.xrf")}) {
+    SCOPED_TRACE(faulty);
+    set.InstantiateDevices(good.c_str());
+    ASSERT_EQ(2u, set.GetCount());
+    EXPECT_STREQ("b", set.GetClone(1)->GetName().CStr());
+    set.InstantiateDevices(faulty.c_str());
+    EXPECT_EQ(0u, set.GetCount());
+  }
+}
+
 }  // namespace
